Scene content cannot choose which part of the camera view BossSpawnManager searches for a boss spot. The corners in `viewportPoints` can only be changed in code, so a designer cannot keep arrivals clear of the HUD or away from one side of the screen. Let content set `viewBottomLeft` and `viewTopRight` in viewport coordinates. With a narrowed area, spots must be seen inside it, and test mode should also mark its corners. A pair that makes no valid area should be reported at start, and the whole view searched. Scenes that set neither field must behave as today.

BossSpawnManager registers three fields for scene content: `cam`, `bossSpawnFxTemplate` and `testMode`. The search in `GetSpawnPosition`, however, also depends on `viewportPoints`, whose `[0][0]` and `[1][1]` entries are turned into the ground corners `a` and `b`. That member is public, but no field exposes it, so a scene file has no way to move the corners. Keeping bosses out from under a HUD strip currently means changing code.

The first question is how to expose it. `viewportPoints` is an array of arrays of `Vec2`, and the registry documents codecs for vectors, optionals and single values, not for `std::array`. Changing the member's type would mean changing the class declaration, which other code may rely on. The registry also offers `custom`, which reads a plain `Vec2` and hands it to a function. Two such fields, `viewBottomLeft` and `viewTopRight`, need no new storage and cover the two entries that the search reads.

The array describes four corners, even though the search uses only two. If the bottom-left moved and the other two stayed at the edge of the view, the member would describe a shape that is not a rectangle. Each setter therefore also updates the coordinate that its corner shares with its neighbours: the bottom-left supplies the x of the top-left and the y of the bottom-right, and the top-right supplies the other two values. The order in which content lists the fields then does not matter.

Moving the corners is not enough on its own. The candidates come from `GetXPercentage(fx, a, b)` and `GetZPercentage(fz, a, b)`, and both measure along the diagonal between the corners, not along the width or the depth. The grid is therefore wider than the area that the corners enclose, and a candidate in a late column can lie well to the right of `b`.

An example makes this concrete. Suppose the two corners land on the ground at (-3, 0, 6) and (5, 0, 21). The distance between them is 17. A row fraction of 0.65 gives z = 6 + 11.05 = 17.05, and a column fraction of 0.95 gives x = -3 + 16.15 = 13.15. With the present lines, that point goes straight to `IsFree`, and it becomes the answer if it is the first one that passes. Yet it lies more than 8 metres to the right of the top-right corner.

With the new lines and a narrowed area, the same point is first projected through the camera with `worldToViewport`. If the top-right corner is right of the view's centre, the area's right edge at z = 17.05 is no farther out than its 5 metres at z = 21. The point at x = 13.15 therefore projects past `topRight.x` and is passed over. The point in the same row with a column fraction of 0.25, at x = 1.25, falls between the edges for an area placed around the centre, and it is tried as before.

I considered spreading the grid over the area instead, by scaling the fractions to its width and depth. That would fill a narrow area more evenly, but it would give the candidate fractions a second meaning and create two kinds of grid. Filtering keeps one grid, one test order and the same upper limit on candidates. The price is that a wide, shallow area keeps fewer rows, because the higher rows of the diagonal grid lie above its top edge. I accept that for a small option.

The whole view has to stay exempt from the filter. Today a scene with default corners may legitimately receive a spot that lies past the right edge of the view, and the boss arrival code depends on `GetSpawnPosition` for its spot. Applying the filter there would change which spot is found, or whether one is found at all. I therefore compare the two corners exactly with (0, 0) and (1, 1). A scene that writes out those same values also gets today's search.

The filter must use the same camera that placed the corners. `GetViewportPoint` chooses `cam`, or the main camera when `cam` is not set. I move that choice into one helper, so that the corners and the filter cannot disagree. When there is no camera at all, a candidate cannot be projected, so the filter lets it through and the outcome stays as it is in that situation now.

Rounding needs a little care. If the left edge of the area is at 0.5, the first column runs along the centre line of the view, and its points should project to exactly 0.5. Floating-point error could put them just below that value and drop the column at random. A tolerance of 0.001 of the view prevents this, and it is far too small to be noticed on screen. The check also requires a positive depth, because points behind the camera are mirrored when projected and could otherwise appear to be inside.

Bad values need a defined outcome. A setter sees only one corner, so it cannot judge the pair. `start` can, because content has been applied by then. Take `viewBottomLeft` at (0.8, 0.2) and `viewTopRight` at (0.2, 0.8): the left edge is right of the right edge, so every projected point would fail the filter and no boss spot would ever be found. In that case `start` logs one error and restores the whole view. Corners outside 0..1 are treated the same way. I prefer this to silently swapping or clamping the values, since a mistake in content should be visible to whoever made it.

That check has to come before the `testMode` branch in `start`, because `startRoutine` runs the routine at once up to its first wait. The first wait happens before the first search, so the order would not matter today, but checking first keeps that true if the routine changes.

Test mode is where a designer would tune the two values, so it should show what they mean. Today it plays the arrival effect only at the spot it finds. With a narrowed area it also plays the effect at the ground point of each of the four corners on every round, even when no spot is found. This is also why the two corners that the search does not read must stay consistent. With the whole view it still shows only the spot.

Tests should pin down four things. With neither field set, the spot found must equal the one found today. With a narrowed area, every spot returned should project inside it within the tolerance, including when obstacles push the search into later columns. A reversed pair should leave `viewportPoints` at the whole view after `start`. Finally, setting only `viewTopRight` should keep the bottom-left at (0, 0), which is a valid area.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Content sets the searched part of the view by two corners, in any order; each setter moves the edges its
+// corner shares with the other two, so that viewportPoints stays a rectangle. start() checks the pair.
+void SetViewBottomLeft(BossSpawnManager& manager, platform::Vec2 corner) {
+	manager.viewportPoints[0][0] = corner;
+	manager.viewportPoints[0][1].x = corner.x;
+	manager.viewportPoints[1][0].y = corner.y;
+}
+
+void SetViewTopRight(BossSpawnManager& manager, platform::Vec2 corner) {
+	manager.viewportPoints[1][1] = corner;
+	manager.viewportPoints[0][1].y = corner.y;
+	manager.viewportPoints[1][0].x = corner.x;
+}
+
 const platform::RegisterKind<BossSpawnManager>
 	kBossSpawnManager("BossSpawnManager",
 					  {
 						  platform::field("cam", &BossSpawnManager::cam),
 						  platform::field("bossSpawnFxTemplate", &BossSpawnManager::bossSpawnFxTemplate),
 						  platform::field("testMode", &BossSpawnManager::testMode),
+						  platform::custom<BossSpawnManager, platform::Vec2>("viewBottomLeft", SetViewBottomLeft),
+						  platform::custom<BossSpawnManager, platform::Vec2>("viewTopRight", SetViewTopRight),
 					  });
 
 constexpr std::string_view kGroundTag = "Ground";
@@ -40,6 +56,44 @@
 constexpr float kFractionStep = 0.05f;
 constexpr float kRowSkipLow = 0.05f;
 constexpr float kRowSkipHigh = 0.45f;
+/// How far past the edge of a narrowed area a candidate may project (rounding), fractions of the view.
+constexpr float kAreaTolerance = 0.001f;
+
+/// The part of the view searched for spots, in viewport space (0..1, y up).
+struct SearchArea {
+	platform::Vec2 bottomLeft;
+	platform::Vec2 topRight;
+
+	bool isWholeView() const {
+		return bottomLeft.x == 0.0f && bottomLeft.y == 0.0f && topRight.x == 1.0f && topRight.y == 1.0f;
+	}
+	/// Whether the corners lie in the view, the first below and left of the second.
+	bool isValid() const {
+		return bottomLeft.x >= 0.0f && bottomLeft.y >= 0.0f && topRight.x <= 1.0f && topRight.y <= 1.0f &&
+			   bottomLeft.x < topRight.x && bottomLeft.y < topRight.y;
+	}
+	/// Whether a projected point (z: distance in front of the camera) is seen inside the area.
+	bool contains(platform::Vec3 projected) const {
+		return projected.z > 0.0f && projected.x >= bottomLeft.x - kAreaTolerance &&
+			   projected.x <= topRight.x + kAreaTolerance && projected.y >= bottomLeft.y - kAreaTolerance &&
+			   projected.y <= topRight.y + kAreaTolerance;
+	}
+};
+
+SearchArea SearchAreaOf(const BossSpawnManager& manager) {
+	return {manager.viewportPoints[0][0], manager.viewportPoints[1][1]};
+}
+
+/// The camera the view is taken from; nullptr when there is none.
+platform::CameraComponent* ViewCamera(const BossSpawnManager& manager) {
+	return manager.cam ? manager.cam.get() : platform::CameraComponent::main(manager.world());
+}
+
+/// Whether a candidate may be tried. The grid is laid along the diagonal and reaches past the area, so a
+/// narrowed area drops what is seen outside it; the whole view keeps every candidate.
+bool IsInArea(const SearchArea& area, platform::CameraComponent* camera, platform::Vec3 candidate) {
+	return area.isWholeView() || camera == nullptr || area.contains(camera->worldToViewport(candidate));
+}
 
 } // namespace
 
@@ -57,6 +111,12 @@
 	const platform::PhysicsSystem& physics = world().system<platform::PhysicsSystem>();
 	groundLayerMask = physics.mask({"Ground"});
 	obstacleLayerMask = physics.mask({"Water", "Obstacle"});
+	if (!SearchAreaOf(*this).isValid()) {
+		platform::logError("BossSpawnManager: viewBottomLeft must lie below and left of viewTopRight, "
+						   "both within 0..1; searching the whole view");
+		SetViewBottomLeft(*this, platform::Vec2(0, 0));
+		SetViewTopRight(*this, platform::Vec2(1, 1));
+	}
 	if (testMode) {
 		startRoutine(TestSpots());
 	}
@@ -90,7 +150,7 @@
 }
 
 platform::Vec3 BossSpawnManager::GetViewportPoint(float x, float y) const {
-	platform::CameraComponent* camera = cam ? cam.get() : platform::CameraComponent::main(world());
+	platform::CameraComponent* camera = ViewCamera(*this);
 	if (camera != nullptr) {
 		const platform::Ray ray = camera->viewportPointToRay({x, y});
 		if (const auto hit = platform::intersectGround(ray);
@@ -126,10 +186,12 @@
 bool BossSpawnManager::GetSpawnPosition(platform::Vec3& position) const {
 	const platform::Vec3 a = GetViewportPoint(viewportPoints[0][0].x, viewportPoints[0][0].y);
 	const platform::Vec3 b = GetViewportPoint(viewportPoints[1][1].x, viewportPoints[1][1].y);
+	const SearchArea area = SearchAreaOf(*this);
+	platform::CameraComponent* camera = ViewCamera(*this);
 	for (const float fz : CandidateRows()) {
 		for (const float fx : CandidateColumns()) {
 			const platform::Vec3 candidate(GetXPercentage(fx, a, b), 0.0f, GetZPercentage(fz, a, b));
-			if (IsFree(candidate)) {
+			if (IsInArea(area, camera, candidate) && IsFree(candidate)) {
 				position = candidate;
 				return true;
 			}
@@ -151,6 +213,14 @@
 platform::Routine BossSpawnManager::TestSpots() {
 	while (true) {
 		co_await platform::WaitSeconds{kTestModePeriod};
+		// A narrowed area is marked at its corners, whether or not it holds a spot.
+		if (!SearchAreaOf(*this).isWholeView()) {
+			for (const auto& side : viewportPoints) {
+				for (const platform::Vec2 corner : side) {
+					SpawnFx(GetViewportPoint(corner.x, corner.y));
+				}
+			}
+		}
 		platform::Vec3 spot{0.0f};
 		if (GetSpawnPosition(spot)) {
 			SpawnFx(spot);
